When the database fails partway through an export, for example on an I/O error after some rows have been read, the export treats the failure as the end of the data. The user gets a file that looks finished but lacks rows, and nothing says so. In the attendance export, a member whose lookup fails can also be taken for a deleted one. A read that breaks off must instead fail the export with a `DatabaseError` carrying the database's message, for all four kinds of export. Exports whose reads succeed must give the same rows, order and progress as today.

The helpers `prepare`, `exec` and `run` check two things: that a statement can be prepared and that it can be started. Both failures become a `DatabaseError` through `failure`. After that, the functions work with a bare `QSqlQuery`, and its `next()` is called as a plain loop condition. That is where the checking stops.

`QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows, and the other is a step that fails because of an I/O error, a damaged page or a lock. Only `lastError()` tells them apart, and nothing in the present code asks it after a false `next()`. A broken read is therefore indistinguishable from a finished one. This contradicts what `ExportRows::write` promises its callers, namely that it throws `DatabaseError` when a statement fails.

Take a members table of 5000 rows where reading fails after row 3000. Today `while (query.next())` leaves the loop after 3000 rows exactly as it would after the last one, and no exception is raised. The export probably goes on to report completion with 3000 rows. With a checked `next()`, the call that should deliver row 3001 throws a `DatabaseError` with the driver's text, so the missing 2000 members cannot go unnoticed.

The attendance export has more places where this matters. Its list of days is read with `ORDER BY date DESC`, so a list that breaks off loses the oldest days as a whole. The visits of one day can also break off: if a day has 40 visits and the read fails after 25, the loop over `visits.next()` collects 25 and the other 15 disappear. With the check, the failure surfaces while the day is still being collected.

The single lookup in `MemberLookup::find` is subtler. When `m_one.next()` is false, the code calls `m_one.finish()` and puts the id into `m_absent`. If that false comes from a failed step, an existing member is remembered as deleted, and later visits by that member are probably dropped as well. As far as I know, the SQLite driver already performs the first step inside `exec()`, so such a failure often shows up there. I still don't want the correctness of `m_absent` to depend on that driver detail.

The smallest remedy would be to test `lastError()` after each loop. I don't like it, because it has to be repeated for every statement and the next loop someone writes will lack it. It also has an ordering trap: `finish()` clears the error of an active query, so a test placed after it finds nothing. In `find`, `finish()` is the first thing that happens after a false `next()`.

Comparing the rows written with the expected total is no substitute either. The total is documented as an upper bound, and rows can be added or removed between the count and the read. A difference is therefore legitimate in some runs and would raise false alarms, while only the statement itself knows whether it reached its end.

So I put the rule where the step happens. A small `Statement` class owns the `QSqlQuery`, prepares it in its constructor, and offers `exec`, `next`, `value` and `finish`. Its `next()` returns true on a row, throws when `lastError()` is valid, and returns false otherwise. Since the query is private, code that uses a `Statement` has no way to take an unchecked step. The loops keep their shape, as `while (query.next())` reads the same and now means what it appears to mean.

The free functions `prepare` and `exec` then have no purpose of their own and move into the class. `failure` becomes a private member that builds the same text as before: the trimmed database text, or the general error text when that is empty. `setForwardOnly(true)` still comes before `prepare()`. `run` stays as the shorthand for preparing and executing, now returning a `Statement`, which moves as cheaply as the query inside it.

Statements that are executed repeatedly need a moment of thought. Both `m_one` and `visits` run many times with different arguments, and a stale error from an earlier run must not make a later `next()` throw. `QSqlQuery::exec()` resets the last error before it starts, and once `next()` has thrown, the exception leaves the export anyway. An ordinary empty result leaves no error behind, so a visit whose member really is gone still gives false and is still remembered in `m_absent`.

Two places become stricter in a way worth naming. If the initial list of all members breaks off in the `MemberLookup` constructor, the missing ids could today still be found one by one, so that export might complete correctly. It now throws instead. `count` likewise returns 0 today if its `next()` fails, which only spoils the expected total, and it now throws too. I accept both, because a database that cannot finish reading a table is not one to trust for the rest of the export, and the documented contract already says that a failing statement throws.

Rows that have been handed to the sink before the failure stay handed over, since the functions stream and cannot take them back. That is no new situation for callers, because a day's visits can already fail in `exec` after earlier days have been written. Whoever calls `write` should already discard the output on a `DatabaseError`, but it still has to be checked that both the export job and the export service do so.

A test should make a statement fail after its first row, not on it, because a failure on the first step is probably caught by `exec()` already. One way is a test database in which `attendance` is a view whose `checked_out_at` overflows for the second visit, through `abs()` of the smallest 64-bit integer. The visits statement has no `ORDER BY`, so the first visit should be read normally before the error. Today such a day yields one row without complaint; afterwards `write` must throw `DatabaseError` with a non-empty message.

The same trick on a `members` view covers the full list in the `MemberLookup` constructor, which is unsorted too. Statements with an `ORDER BY` are less suitable, since SQLite may evaluate everything while sorting and then fail on the first step. Beside these, the tests should pin down the ordinary cases: an empty table still gives no rows and no exception, a visit of a deleted member is still left out, and a day with visits following a day without such trouble reads normally through the reused statement.

@@ -4,7 +4,8 @@
  * its cells in the order columns() lists them, so a change to one needs the same change in the
  * other. A Counter tracks the rows, calls the progress callback and passes its wish to stop back
  * up as nullopt. Statements are forward-only and rows are not collected, except for attendance,
- * which holds one day at a time.
+ * which holds one day at a time. A read that breaks off between two rows throws, so that a table
+ * read only in part never passes for a finished export.
  */
 #include "export/export_rows.h"
 
@@ -29,42 +30,70 @@
 constexpr qint64 kProgressEvery = 2048;
 constexpr auto kFirstAttendanceDate = "2020-01-01";
 
-DatabaseError failure(const QSqlQuery &query)
-{
-    const QSqlError error = query.lastError();
-    const QString text = error.databaseText().trimmed();
-    return DatabaseError(text.isEmpty() ? error.text().trimmed() : text);
-}
-
-QSqlQuery prepare(const QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery query(db);
-    // Has to come before prepare(). With it the driver need not cache the rows already read, which
-    // matters for large tables.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw failure(query);
-    return query;
-}
-
-void exec(QSqlQuery &query, const QVariantList &arguments = {})
-{
-    for (int i = 0; i < arguments.size(); ++i)
-        query.bindValue(i, arguments.at(i));
-    if (!query.exec())
-        throw failure(query);
-}
-
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &arguments = {})
-{
-    QSqlQuery query = prepare(db, sql);
-    exec(query, arguments);
-    return query;
+// One forward-only statement whose failures all surface as DatabaseError. QSqlQuery::next() gives
+// false after the last row and also when the next row cannot be read (an I/O error, a damaged
+// page, a lock); only lastError() tells the two apart. next() here asks it, so a loop that ends
+// has read every row.
+class Statement final
+{
+public:
+    // Only prepares. exec() has to come before the first next(), and may be repeated with other
+    // arguments.
+    Statement(const QSqlDatabase &db, const QString &sql)
+        : m_query(db)
+    {
+        // Has to come before prepare(). With it the driver need not cache the rows already read,
+        // which matters for large tables.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql))
+            throw failure();
+    }
+
+    void exec(const QVariantList &arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+            m_query.bindValue(i, arguments.at(i));
+        if (!m_query.exec())
+            throw failure();
+    }
+
+    // True on a row, false after the last one. Throws when the read breaks off before the end.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            throw failure();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Resets the statement and so gives up its read lock. This clears the error as well, which is
+    // why next() throws at once and does not leave the question to its caller.
+    void finish() { m_query.finish(); }
+
+private:
+    DatabaseError failure() const
+    {
+        const QSqlError error = m_query.lastError();
+        const QString text = error.databaseText().trimmed();
+        return DatabaseError(text.isEmpty() ? error.text().trimmed() : text);
+    }
+
+    QSqlQuery m_query;
+};
+
+Statement run(const QSqlDatabase &db, const QString &sql, const QVariantList &arguments = {})
+{
+    Statement statement(db, sql);
+    statement.exec(arguments);
+    return statement;
 }
 
 qint64 count(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery query = run(db, sql);
+    Statement query = run(db, sql);
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -115,7 +144,7 @@
         counter.setTotal(count(db, QStringLiteral("SELECT COUNT(*) FROM members")));
     if (!counter.report())
         return std::nullopt;
-    QSqlQuery query =
+    Statement query =
         run(db, QStringLiteral("SELECT roll_no, full_name, phone, cnic, plan, joining_fee, monthly_fee, join_date, "
                                "expiry_date, status, notes, created_at FROM members ORDER BY roll_no ASC"));
     while (query.next()) {
@@ -140,7 +169,7 @@
             count(db, QStringLiteral("SELECT COUNT(*) FROM payments p INNER JOIN members m ON p.member_id = m.id")));
     if (!counter.report())
         return std::nullopt;
-    QSqlQuery query = run(db, QStringLiteral("SELECT m.roll_no, m.full_name, m.phone, p.payment_date, p.payment_type, "
+    Statement query = run(db, QStringLiteral("SELECT m.roll_no, m.full_name, m.phone, p.payment_date, p.payment_type, "
                                              "p.amount, p.payment_method, p.months_paid, p.notes "
                                              "FROM payments p INNER JOIN members m ON p.member_id = m.id "
                                              "ORDER BY p.payment_date DESC, m.roll_no ASC"));
@@ -176,9 +205,9 @@
 {
 public:
     explicit MemberLookup(const QSqlDatabase &db)
-        : m_one(prepare(db, QStringLiteral("SELECT roll_no, full_name, phone, plan FROM members WHERE id = ?")))
-    {
-        QSqlQuery all = run(db, QStringLiteral("SELECT id, roll_no, full_name, phone, plan FROM members"));
+        : m_one(db, QStringLiteral("SELECT roll_no, full_name, phone, plan FROM members WHERE id = ?"))
+    {
+        Statement all = run(db, QStringLiteral("SELECT id, roll_no, full_name, phone, plan FROM members"));
         while (all.next())
             m_members.emplace(all.value(0).toLongLong(), read(all, 1));
     }
@@ -191,7 +220,9 @@
             return &it->second;
         if (m_absent.contains(id))
             return nullptr;
-        exec(m_one, {id});
+        // A lookup that fails throws here or in next(), so an id is remembered as absent only
+        // when the database has really answered that there is no such member.
+        m_one.exec({id});
         if (!m_one.next()) {
             m_one.finish();
             m_absent.insert(id);
@@ -207,14 +238,14 @@
 private:
     // first is the column of roll_no: 1 in the full list, where id comes before it, and 0 in the
     // single lookup.
-    static MemberCells read(const QSqlQuery &query, int first)
+    static MemberCells read(const Statement &query, int first)
     {
         const qint64 rollNo = query.value(first).toLongLong();
         return {rollNo,
                 {Member::rollLabel(rollNo), query.value(first + 1), query.value(first + 2), query.value(first + 3)}};
     }
 
-    QSqlQuery m_one;
+    Statement m_one;
     // Node-based: the visits of a day keep pointers into it while it grows.
     std::unordered_map<qint64, MemberCells> m_members;
     std::unordered_set<qint64> m_absent;
@@ -248,7 +279,7 @@
     {
         // The inner scope destroys this query, and its read lock with it, before the visits are
         // read.
-        QSqlQuery query = run(db,
+        Statement query = run(db,
                               QStringLiteral("SELECT date, COUNT(*) FROM attendance WHERE date BETWEEN ? AND ? "
                                              "GROUP BY date ORDER BY date DESC"),
                               {QString::fromLatin1(kFirstAttendanceDate), today});
@@ -264,12 +295,14 @@
         return std::nullopt;
 
     MemberLookup members(db);
-    QSqlQuery visits =
-        prepare(db, QStringLiteral("SELECT member_id, checked_in_at, checked_out_at FROM attendance WHERE date = ?"));
+    Statement visits(db,
+                     QStringLiteral("SELECT member_id, checked_in_at, checked_out_at FROM attendance WHERE date = ?"));
     std::vector<Visit> day;
     std::vector<Place> order;
     for (const QString &date : std::as_const(days)) {
-        exec(visits, {date});
+        // A day whose visits cannot all be read throws while it is collected, before any of its
+        // rows is written.
+        visits.exec({date});
         day.clear();
         order.clear();
         while (visits.next()) {
@@ -311,7 +344,7 @@
         return std::nullopt;
     // The LEFT JOIN keeps entries without a stored member, so the count above needs no join. The
     // id decides the order of entries with the same time.
-    QSqlQuery query = run(db, QStringLiteral("SELECT l.at, l.action, m.roll_no, l.record_id, l.detail "
+    Statement query = run(db, QStringLiteral("SELECT l.at, l.action, m.roll_no, l.record_id, l.detail "
                                              "FROM activity_log l LEFT JOIN members m ON m.id = l.member_id "
                                              "ORDER BY l.at DESC, l.id DESC"));
     while (query.next()) {
